The helpers in the clipboard output tests trust the data they are given. A DIB cut short, or a file list or text without its terminating null, is read past the end of the copied block, so a fault in the program can crash the test executable or compare stray memory. A malformed percent escape in a URI list throws, or swallows a character. Incomplete or malformed data should give a value that fails the comparison, and a bad escape should stay as written. Results for well-formed data must not change, and tests should pin this down.

These helpers exist to turn raw clipboard bytes into values that a test can compare. They matter most when the program puts something wrong on the clipboard, because that is when a test has to fail cleanly. At present they are reliable only for correct data. With a damaged block they have undefined behaviour, so the outcome may be a crash, a garbled mismatch or a misleading value instead of a plain failed expectation.

DibPixels is the clearest case. It casts dib.data() to a BITMAPINFOHEADER and takes biWidth and biHeight from it without looking at dib.size(). If the format is absent, the caller probably passes an empty string, and then even the header lies outside the data. The dimensions are whatever happens to be in memory, and the loops after that use them to address rows.

A concrete input shows the second half of the problem. A 24-bit DIB of 5 by 3 pixels has rows of 15 bytes padded to 16, so with the 40-byte header the block takes 88 bytes. If only the 40 header bytes arrive, the present code still believes the height of 3 and starts with the top row, at offset 72, which is well past the end of the string. With the new checks, (40 - 40) / 16 is 0 complete rows, which is less than 3, so the function returns empty Pixels.

I check the header's length first, because no field may be read before that. Then biSize has to be at least the size of BITMAPINFOHEADER and no more than the block, since it is the offset of the pixels and the subtraction after it must not wrap. The depth has to be 24, because the function decodes three bytes per pixel and assumes there is no colour table. Width and height have to be positive, which also keeps rowBytes from being zero when I divide by it.

The row check divides the remaining bytes by rowBytes instead of multiplying rowBytes by the height, so a nonsensical height cannot produce an overflowing product. It also makes the function slightly stricter than the pixel loop needs. The 5 by 3 DIB cut to 87 bytes lacks only the last padding byte, and the present code reads it without leaving the string. The new code gives (87 - 40) / 16 = 2 rows and rejects it. I want that, because the padding belongs to the format and a block without it is incomplete.

An empty result is the right failure value for DibPixels. The tests compare its values with those of a real bitmap, which are not empty, so the comparison fails with an ordinary message. I set width and height only after the checks, so a rejected block does not carry dimensions that have no pixels behind them. Asserting inside the helper is the alternative, but a fatal gtest assertion cannot be used in a function that returns a value.

DroppedFile already has a convention for bad blocks: it returns "?", which cannot be part of a Windows file name. It checks the header's size, the offset and fWide, but then builds a std::wstring from a bare pointer, which searches for a null without any limit. For the path C:\a.png, the header takes 20 bytes, the eight characters take 16 and one null takes 2, so 38 bytes are enough. Cut to 36 bytes, the block holds the whole path and no null. The std::string supplies only one zero byte of its own after the data, while a wide null needs two, so the present search reads beyond the string.

The text test has the same construction on the CF_UNICODETEXT block. The ASSERT_GE above it guarantees room for the text and its null, but not that a null is actually there. Since both places need one bounded search, I put it in a small function, WideTextIn, which takes the block and a byte offset. It counts the whole wchar_t units after the offset, looks for a null among them and returns "?" when there is none. For the 36-byte block it sees eight units without a null and gives "?", and for the 38-byte block it gives the path.

Returning the unterminated characters themselves would also be memory-safe, but it would hide the fault: the 36-byte block would yield exactly the expected path and the test would pass. Both CF_HDROP and CF_UNICODETEXT require the terminator, so its absence has to show. An odd trailing byte is ignored by the division, so a block of 37 bytes is rejected as well.

PercentDecoded has a different weakness in the same role. It only checks that two characters follow the '%', and then relies on std::stoi. For "%zz" that throws std::invalid_argument, which ends the test before its remaining checks. For "%4z" it parses just the 4, so the result is a byte of value 4 and the z disappears. I require two hexadecimal digits instead, and otherwise the '%' is copied and the scan goes on with the next character. "%zz" and "%4z" then come back as they are, while "plain%20name" still becomes "plain name". The cast to unsigned char is needed because std::isxdigit is undefined for negative values, and bytes of UTF-8 text can be negative as char.

The helpers now have branches that a correct program does not reach, so they need tests of their own. For the DIB I take the 5 by 3 bitmap through CreatePackedDib, confirm that the complete 88 bytes give the source pixels, and then require empty values for every shorter length from 0 to 87. Changing biBitCount to 32 covers the depth check. For the file list I build a DROPFILES block by hand, so that it ends exactly at the first null, and require "?" at every shorter length. The list's second null is left out on purpose, because DroppedFile reads only the first path.

The decoding test covers a valid escape, the two malformed ones, a space before a digit, which std::stoi would skip, and escapes cut off at the end of the text. None of these tests opens the clipboard, so they join the group at the end, and the opening comment has to mention them. The new calls need the algorithm and cctype headers. No existing expectation is loosened: the text comparison keeps its expected value and its size assertion, and only the way the block is read changes.

@@ -5,7 +5,8 @@
  * can be compared with the source. Where a test goes on after the Win32 checks, OpenedClipboard
  * sits in an inner scope, so the clipboard is closed again before X is asked or the next copy is
  * made. The last tests need no clipboard: they check the packed DIB's layout for each bit depth,
- * the deletion of old clip files and the path of the clip folder.
+ * the deletion of old clip files, the path of the clip folder and what the helpers here make of
+ * incomplete or malformed data.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <thread>
 
@@ -55,14 +58,20 @@
     bool open_;
 };
 
-// The pixels of a packed 24-bit DIB (bottom-up rows padded to 4 bytes).
+// The pixels of a packed 24-bit DIB (bottom-up rows padded to 4 bytes). A block that is cut short
+// or holds another kind of DIB gives no pixels, so the comparison with the source fails.
 ShellTest::Pixels DibPixels(const std::string& dib) {
     ShellTest::Pixels pixels;
+    if (dib.size() < sizeof(BITMAPINFOHEADER)) return pixels;
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+    if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize > dib.size()) return pixels;
+    if (header->biBitCount != 24 || header->biWidth <= 0 || header->biHeight <= 0) return pixels;
+    // Rounds up to a multiple of 4: a width of 33 gives 99 bytes, and (99 + 3) / 4 * 4 = 100.
+    const size_t rowBytes = (static_cast<size_t>(header->biWidth) * 3 + 3) / 4 * 4;
+    // Every row has to be there in full, its padding included.
+    if ((dib.size() - header->biSize) / rowBytes < static_cast<size_t>(header->biHeight)) return pixels;
     pixels.width = header->biWidth;
     pixels.height = header->biHeight;
-    // Rounds up to a multiple of 4: a width of 33 gives 99 bytes, and (99 + 3) / 4 * 4 = 100.
-    const size_t rowBytes = (static_cast<size_t>(pixels.width) * 3 + 3) / 4 * 4;
     // The pixels follow the header directly only because a 24-bit DIB is expected here; one of 8
     // bits or fewer would have a colour table in between.
     const auto* bits = reinterpret_cast<const uint8_t*>(dib.data()) + header->biSize;
@@ -78,21 +87,35 @@
     return pixels;
 }
 
+// The wide text that starts `offset` bytes into a block, without its terminating null. A text that
+// does not end inside the block gives "?".
+std::wstring WideTextIn(const std::string& block, size_t offset) {
+    if (block.size() < offset) return L"?";
+    const auto* text = reinterpret_cast<const wchar_t*>(block.data() + offset);
+    const size_t units = (block.size() - offset) / sizeof(wchar_t);
+    const size_t length = static_cast<size_t>(std::find(text, text + units, L'\0') - text);
+    if (length == units) return L"?";
+    return std::wstring(text, length);
+}
+
 // Gives the first path of a CF_HDROP block, reading up to its terminating null. A block that is
-// too short, has its list at another offset or is not in wide characters gives "?", which no
-// Windows file name can contain, so the comparison with the path fails.
+// too short, has its list at another offset, is not in wide characters or lacks the null gives
+// "?", which no Windows file name can contain, so the comparison with the path fails.
 std::wstring DroppedFile(const std::string& block) {
     const auto* files = reinterpret_cast<const DROPFILES*>(block.data());
     if (block.size() < sizeof(DROPFILES) || files->pFiles != sizeof(DROPFILES) || !files->fWide) return L"?";
-    return reinterpret_cast<const wchar_t*>(block.data() + files->pFiles);
+    return WideTextIn(block, files->pFiles);
 }
 
 // Turns each %XX into its byte, so "plain%20name" becomes "plain name". A '%' without two
-// characters after it is copied as it is.
+// hexadecimal digits after it is copied as it is.
 std::string PercentDecoded(const std::string& text) {
+    const auto isHexDigit = [&](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
     std::string decoded;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (text[i] == '%' && isHexDigit(i + 1) && isHexDigit(i + 2)) {
             decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -212,7 +235,7 @@
         // One more unit for the terminating null, at 2 bytes each; the block may be larger, hence
         // no exact comparison.
         ASSERT_GE(block.size(), (text.size() + 1) * 2);
-        EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(block.data())), text);
+        EXPECT_EQ(WideTextIn(block, 0), text);
     }
     const auto utf8 = ReadXClipboard("UTF8_STRING", [&](const std::string& bytes) { return bytes == WideToUtf8(text); });
     ASSERT_EQ(utf8.exitCode, 0) << utf8.output;
@@ -349,4 +372,39 @@
     }
 }
 
+TEST(ClipboardOutput, IncompleteDibGivesNoPixels) {
+    auto bitmap = ShellTest::MakeBitmap(5, 3, ShellTest::TestColor);
+    HGLOBAL block = CreatePackedDib(bitmap.Get());
+    ASSERT_TRUE(block);
+    // 5 pixels of 3 bytes are 15, padded to 16 per row.
+    const size_t whole = sizeof(BITMAPINFOHEADER) + 16 * 3;
+    ASSERT_GE(GlobalSize(block), whole);
+    std::string dib(static_cast<const char*>(GlobalLock(block)), whole);
+    GlobalUnlock(block);
+    GlobalFree(block);
+    EXPECT_EQ(DibPixels(dib).values, ShellTest::ReadPixels(bitmap.Get()).values);
+    for (size_t size = 0; size < whole; ++size) {
+        EXPECT_TRUE(DibPixels(dib.substr(0, size)).values.empty()) << size;
+    }
+    reinterpret_cast<BITMAPINFOHEADER*>(&dib[0])->biBitCount = 32;
+    EXPECT_TRUE(DibPixels(dib).values.empty());
+}
+
+TEST(ClipboardOutput, FileListWithoutItsNullGivesNoPath) {
+    const std::wstring path = L"C:\\a.png";
+    DROPFILES header{};
+    header.pFiles = sizeof(DROPFILES);
+    header.fWide = TRUE;
+    std::string files(reinterpret_cast<const char*>(&header), sizeof(DROPFILES));
+    // The block ends with the null of the path, so any shorter one has lost it.
+    files.append(reinterpret_cast<const char*>(path.c_str()), (path.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(DroppedFile(files), path);
+    for (size_t size = 0; size < files.size(); ++size) EXPECT_EQ(DroppedFile(files.substr(0, size)), L"?") << size;
+}
+
+TEST(ClipboardOutput, MalformedPercentEscapesStay) {
+    EXPECT_EQ(PercentDecoded("plain%20name"), "plain name");
+    for (const std::string text : {"%zz", "%4z", "% 4", "a%2", "a%"}) EXPECT_EQ(PercentDecoded(text), text);
+}
+
 }  // namespace
